The calendar dialog gives no sign of which day is today. When it opens on a stored date, the user sees that date selected and nothing that points to the current day, and going back to today means paging through the months by hand. Please make the current day stand out in the calendar, also when the same dialog is shown again on a later day. Add a context menu entry "Ir a hoy" on the calendar, with the shortcut Ctrl+H, that selects today and shows its month. The day on which the dialog opens should stay as it is.

FormShow puts one date into the calendar. If TryStrToDate can read m_text, the calendar gets that date, and otherwise it gets Date(). Today therefore matters only as a fallback. As soon as the text holds a valid date, the dialog has no further use for the current day. The constructor sets colours for the background, the text, the title and the trailing days, and makes the whole font bold, but none of these settings distinguishes a single day. QCalendarWidget has no marking of its own for today either.

One caller passes its current text to GetDate and another passes an empty string, so both situations occur. Suppose the current day is 20/10/2026 and the text is "15/09/2026". The present lines select 15 September and nothing tells the user where today is. With an empty text they select 20 October, but once the user clicks another day, that hint is gone as well.

For the mark I use setDateTextFormat, which QCalendarWidget offers for styling single dates. The format underlines the day and gives it the title colour. Bold is no use as a mark, because the calendar's font is already bold. Colour alone is also weak, since a selected cell is probably drawn in the highlighted text colour, whereas the underline should remain there. The title colour is the bare number 12287023 today. As it now has two uses, I give it a name, and the title keeps the same value.

The constructor looks like the natural place for the mark, since all other styling is done there. However, a dialog object can be shown more than once, and the day may change in between, so I apply the mark in FormShow. That raises the question of the previous mark: a dialog shown on 20 October and again on 21 October would otherwise underline both days. The helper therefore stores the marked day as a dynamic property of the calendar and resets the format of that day before it marks the new one. A property suffices here and leaves the class declaration alone. Clearing all date formats with a null date would be shorter, but it would also wipe any format that the calendar wrapper may have set itself.

For the way back to today I prefer a QAction on the calendar to another button. A button would need room in a layout that the constructor already has to widen in some cases, and probably a change to the form definition too. With the ActionsContextMenu policy, one action supplies both the menu entry and the shortcut. Its parent is the calendar, so it is freed together with it. Ctrl+H follows the Spanish "hoy", and I read it as portable text so that translated key names play no part.

The handler calls SetDate with Date(), exactly as the fallback in FormShow does. There is one case where that may not be enough: today is already selected, but the user has paged to another month. Setting an unchanged date might then leave the page where it is, so the handler also calls showSelectedDate. In the first example, Ctrl+H moves the selection from 15 September to 20 October and shows October. Neither the menu entry nor the shortcut closes the dialog, so the user still has to accept the date.

The opening date does not change, because the lines that choose d stay as they are and the mark is set only after SetDate. The mark affects only the drawing of one day and leaves the selection alone. It still has to be checked that the control's event handling lets context menu events through to the calendar. If it does not, the shortcut should work all the same.

A test should show the dialog with "15/09/2026" and check that this date is selected while dateTextFormat for the current day has its underline set. It should then trigger the action and expect the current day to be selected, and repeat that after paging to another month. A further check can place an older date in the property, together with a format for that date, and confirm that showing the dialog removes the old format.

@@ -9,10 +9,15 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/FormReader.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextCharFormat>
+#include <QVariant>
 
 void TVextorDate::Register() {
     RegisterFormClass(QStringLiteral("TVextorDate"), QStringLiteral("TForm"));
@@ -22,6 +27,24 @@
 
 namespace {
 const bool kRegistered = (TVextorDate::Register(), true);
+
+// Background of the month title, also the text colour of the current day.
+constexpr TColor kTitleColor = 12287023;
+// Dynamic property of the calendar that holds the day marked last.
+const char kMarkedDay[] = "markedToday";
+
+// Underlines the current day in the title colour. The font is bold throughout, so bold would not
+// tell the day apart. A dialog shown again on a later day first loses its earlier mark.
+void markToday(QCalendarWidget* cal) {
+    const QDate marked = cal->property(kMarkedDay).toDate();
+    if (marked.isValid()) cal->setDateTextFormat(marked, QTextCharFormat());
+    const QDate today = QDate::currentDate();
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    format.setForeground(ToQColor(kTitleColor));
+    cal->setDateTextFormat(today, format);
+    cal->setProperty(kMarkedDay, today);
+}
 } // namespace
 
 TVextorDate::TVextorDate(TComponent* owner) : TForm(owner) {
@@ -41,7 +64,7 @@
     MnthClndrVextor->SetCalColor(TMonthCalendar::ccBackColor, clWindow);
     MnthClndrVextor->SetCalColor(TMonthCalendar::ccMonthBackColor, clWhite);
     MnthClndrVextor->SetCalColor(TMonthCalendar::ccTextColor, clWindowText);
-    MnthClndrVextor->SetCalColor(TMonthCalendar::ccTitleBackColor, 12287023);
+    MnthClndrVextor->SetCalColor(TMonthCalendar::ccTitleBackColor, kTitleColor);
     MnthClndrVextor->SetCalColor(TMonthCalendar::ccTitleTextColor, clWhite);
     MnthClndrVextor->SetCalColor(TMonthCalendar::ccTrailingTextColor, clSilver);
     MnthClndrVextor->Font().SetStyle(fsBold);
@@ -55,6 +78,16 @@
         SetClientWidth(right);
         BtnAceptar->SetLeft(BtnAceptar->Left() + grow);
     }
+    // One action gives the calendar both a context menu entry and a shortcut back to today.
+    QAction* goToday = new QAction(QStringLiteral("Ir a hoy"), cal);
+    goToday->setShortcut(QKeySequence(QStringLiteral("Ctrl+H"), QKeySequence::PortableText));
+    QObject::connect(goToday, &QAction::triggered, cal, [this, cal]() {
+        MnthClndrVextor->SetDate(Date());
+        // Today may be selected already while another month is on view.
+        cal->showSelectedDate();
+    });
+    cal->addAction(goToday);
+    cal->setContextMenuPolicy(Qt::ActionsContextMenu);
     roundCorners(Width() / 10, Height() / 10);
     DoCreate();
 }
@@ -90,6 +123,8 @@
     // An empty or unreadable text opens the calendar on today.
     if (!TryStrToDate(m_text, d)) d = Date();
     MnthClndrVextor->SetDate(d);
+    // Done on each showing, because the day may have changed since the last one.
+    markToday(MnthClndrVextor->Calendar());
 }
 
 void TVextorDate::MnthClndrVextorDblClick(TObject*) { SetModalResult(mrOk); }
